The wasm engine's module is opened on first use, and a failed open is meant to be kept and returned by every later call. That holds only when the failure comes back as an error. If opening throws, the exception escapes from a call that promises an error result, nothing is kept, and the next call runs the module's entry again over whatever the first attempt left behind. An open that ends in an exception should count as failed like any other: the first caller and every later one get the same load error, and opening is attempted once per engine handle.

The comment at the top of the file makes a promise: a failed open is kept and returned by every later call. The code keeps it for failures that open_engine_module returns as an Error, because engine_.emplace stores that result and call_once then marks the flag as done. It does not keep it for an exception. If open_engine_module throws, the lambda in opened() exits before emplace finishes and before opened_ is set. std::call_once treats such an exit as if the call had not happened, so the flag stays unset.

Two things follow. The exception leaves through an interface whose results are std::expected, and callers such as the plug-in code that does host.engine()->new_store() are written to look at a returned error. The next call then enters the lambda again and runs the module's make entry a second time. Threads that were waiting on the flag do the same, one after another, for as long as the entry keeps throwing. The engine's runtime is process-wide, and I see no reason to believe that its set-up can safely be repeated after stopping halfway.

An exception here is not far-fetched. Opening maps a large library, builds strings and has V8's platform start threads, and a failed thread start in C++ is normally a std::system_error. The entry in the V8 module may already catch some of this, which still has to be checked there. Either way, the promise is made in this file, so this file should hold it without relying on the other side of a dlsym pointer.

I put the catch around the single attempt, inside what call_once runs. Catching in each public function instead would turn the exception into an Error but leave the flag unset, so the retry would remain. Catching inside open_engine_module would work for the entry itself, but building the Error text in the handler can throw as well, and that second exception would again escape through call_once. The attempt therefore becomes a noexcept member, open(), which always reaches the store to opened_, and the flag is always marked as done.

That leaves the case where memory is so short that the failure text cannot be built. For it, engine_ needs a failure that exists before the attempt begins. At present engine_ is an optional around an expected, and it is empty until the open succeeds or returns an error. I drop the optional and start engine_ as an unexpected holding "load the wasm engine: no engine made", the same text that open_engine_module already gives its local result before calling make. The helper keep_failure tries to replace it with the specific reason, and if that raises std::bad_alloc, the prepared failure stands. Assigning the finished result only moves a string and shared pointers, so it cannot fail.

Take an entry that throws an exception whose what() is "Resource temporarily unavailable". Under the present lines the first call throws that exception to its caller, opened_ stays false, and a second call runs make again. Under the new lines the first call gets the Error "load the wasm engine: Resource temporarily unavailable", opened_ becomes true, and the second call gets the same Error without touching the module. Something thrown that is not a std::exception gives "load the wasm engine: unknown exception".

Failures that are already returned keep their texts. If open_run_time_module gives the reason "no liborvane_x.so", the message is "load the wasm engine: no liborvane_x.so" both before and after. The prefix is now needed in a fourth place, the exception path, so I move it into a small load_error function that the existing sites share.

stats() needs care because engine_ now holds a value from the start. It must still read opened_ with acquire ordering before looking at engine_, since another thread may be assigning engine_ at that moment. The order of the two conditions stays as it is, and only one level of dereference goes away. Before the open and after a failed one, stats() still gives an empty EngineStats. The type that opened() returns does not change either, so the functions calling it need no adjustment.

There is a cost: a passing shortage during the first open now disables that engine handle for good, where today a later call might succeed. I accept this because it is what the comment already promises for failures in general, and because a second run of a half-finished set-up is the worse risk. A fresh handle from Engine::make still makes its own attempt, as the once flag belongs to each DeferredEngine.

A test should use a stand-in module whose entry counts its calls and throws. It should pin down that two calls on one handle return the same message, that the entry ran once, and that stats() stays empty. A second case with several threads calling at once should see one entry call and the same error in every thread. How a test can substitute the module name depends on the build, so that part has to be worked out separately.

@@ -1,7 +1,7 @@
 // The engine handle the host starts with: V8 lives in a module of its own (libnode and its
 // libraries are tens of MiB to map and relocate, and its platform starts threads), opened
-// the first time a module is compiled or a store is made. A failed open is kept and
-// returned by every later call.
+// the first time a module is compiled or a store is made. It is tried once per handle: a
+// failed open, whether it gave an error or threw, is kept and returned by every later call.
 //
 // Threads: any thread may call; the first caller opens the module under a once flag and
 // the others wait for it.
@@ -9,8 +9,9 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
-#include <optional>
+#include <new>
 #include <string>
 
 #include "orvane/platform/run_time_module.hpp"
@@ -24,6 +25,11 @@
 using MakeEngine = void (*)(std::expected<std::shared_ptr<Engine>, Error>*, BudgetClock* (*)(),
                             ThreadSlotOf);
 
+// Every failure to open the module reads the same way up to its reason.
+Error load_error(const std::string& reason) {
+    return Error("load the wasm engine: " + reason);
+}
+
 thread_local ModuleThreadSlot t_module_slot;
 
 ModuleThreadSlot* module_thread_slot() {
@@ -34,13 +40,13 @@
     // V8's platform threads outlive every engine: the module stays open.
     std::string failure;
     void* module = platform::open_run_time_module(ORVANE_WASM_V8_MODULE_NAME, failure);
-    if (!module) return std::unexpected(Error("load the wasm engine: " + failure));
+    if (!module) return std::unexpected(load_error(failure));
     auto make = reinterpret_cast<MakeEngine>(dlsym(module, "orvane_wasm_v8_make_engine"));
     if (!make)
         return std::unexpected(
-            Error(std::string("load the wasm engine: no entry in ") + ORVANE_WASM_V8_MODULE_NAME));
+            load_error(std::string("no entry in ") + ORVANE_WASM_V8_MODULE_NAME));
     std::expected<std::shared_ptr<Engine>, Error> engine =
-        std::unexpected(Error("load the wasm engine: no engine made"));
+        std::unexpected(load_error("no engine made"));
     make(&engine, &current_budget_clock, &module_thread_slot);
     return engine;
 }
@@ -62,22 +68,43 @@
 
     // Nothing compiled and no store made while the module is closed.
     EngineStats stats() const override {
-        if (!opened_.load(std::memory_order_acquire) || !*engine_) return {};
-        return (**engine_)->stats();
+        if (!opened_.load(std::memory_order_acquire) || !engine_) return {};
+        return (*engine_)->stats();
     }
 
   private:
     const std::expected<std::shared_ptr<Engine>, Error>& opened() {
-        std::call_once(once_, [this] {
-            engine_.emplace(open_engine_module());
-            opened_.store(true, std::memory_order_release);
-        });
-        return *engine_;
+        std::call_once(once_, [this] { open(); });
+        return engine_;
+    }
+
+    // The one attempt. Nothing may be thrown out of it: the once flag would stay unset, and
+    // the next call would run the module's entry again over a half-made runtime.
+    void open() noexcept {
+        try {
+            engine_ = open_engine_module();
+        } catch (const std::exception& e) {
+            keep_failure(e.what());
+        } catch (...) {
+            keep_failure("unknown exception");
+        }
+        opened_.store(true, std::memory_order_release);
+    }
+
+    void keep_failure(const char* reason) noexcept {
+        try {
+            engine_ = std::unexpected(load_error(reason));
+        } catch (const std::bad_alloc&) {
+            // No memory for the text: the failure engine_ was made with stands.
+        }
     }
 
     std::once_flag once_;
     std::atomic<bool> opened_{false};
-    std::optional<std::expected<std::shared_ptr<Engine>, Error>> engine_;
+    // A failure until the open gives an engine. Written under the once flag only; read
+    // after it, or once opened_ is set.
+    std::expected<std::shared_ptr<Engine>, Error> engine_ =
+        std::unexpected(load_error("no engine made"));
 };
 
 }  // namespace
